When a state file is set, SimProcessor's own setMemory, factoryReset and loadState change the memory but leave that file as it was, so a later start restores outdated settings. Successful changes made through these calls should reach the state file too, as setStateFile promises.

setStateFile documents that the memory is written to the named file after every change it accepts. The three direct calls do not keep that promise. setMemory returns the result of m_memory.setBytes, factoryReset only resets m_memory, and loadState returns the result of m_memory.load. None of them looks at m_stateFile, so the file lags behind until something else saves it. Changes that arrive as request frames are probably saved where the frames are handled, which would make the gap easy to overlook.

Suppose m_stateFile is "a.state" and its saved system record has byte sys::MasterOn at 1. A tool then calls setMemory with a valid image in which that byte is 0. Today the call returns true and the memory holds 0, but "a.state" still holds 1, and a simulator started from it comes up with the old value. With the change, "a.state" holds 0 by the time setMemory returns, provided the file can be written. Likewise, loadState("b.state") today leaves "a.state" with its earlier contents, whereas afterwards "a.state" receives the loaded memory.

I save inside each call, under the mutex it already holds. Calling the public saveState from there would lock the non-recursive std::mutex a second time. A shared private member would need a header declaration, which is too much for such a short condition. The save result is not returned: setMemory and loadState report whether the new memory was taken, and a failed write to the state file must not turn that into false. factoryReset returns void anyway.

A rejected image or a failed load must not touch the state file, so both functions return false before saving. With an empty m_stateFile nothing is written, which keeps processors without a state file as they are. Loading from the state file itself needs no rewrite, so loadState skips the save when fileName equals m_stateFile. A test should set a state file, make each of the three changes, load the file into a second processor and compare memory() on both. It should also check that a setMemory with a wrong size leaves the file unchanged.

@@ -479,7 +479,12 @@
 bool SimProcessor::setMemory(const QByteArray& bytes)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_memory.setBytes(bytes);
+    // A refused image changes nothing, so the state file is left alone too.
+    if (!m_memory.setBytes(bytes))
+        return false;
+    if (!m_stateFile.isEmpty())
+        m_memory.save(m_stateFile);
+    return true;
 }
 
 QByteArray SimProcessor::systemRecord() const
@@ -525,6 +530,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_memory.factoryReset();
+    // Without this the next start would bring back the settings from before the reset.
+    if (!m_stateFile.isEmpty())
+        m_memory.save(m_stateFile);
 }
 
 void SimProcessor::setStateFile(const QString& fileName)
@@ -542,7 +550,13 @@
 bool SimProcessor::loadState(const QString& fileName)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_memory.load(fileName);
+    if (!m_memory.load(fileName))
+        return false;
+    // Memory loaded from another file is a change like any other; the state file itself already
+    // holds what was just read from it.
+    if (!m_stateFile.isEmpty() && fileName != m_stateFile)
+        m_memory.save(m_stateFile);
+    return true;
 }
 
 } // namespace vqd
